Building a multipart upload and splitting a received answer both make extra full-size copies of the payload. With the large PDFs these tests send and download, that wastes time and memory on each request. Cut the redundant copying while keeping the request bytes and parsed answers identical.

The form builder puts the file part together in a single `+` chain and then adds the result to `body` with `+=`. The temporary string on the right therefore holds all of `bytes` before `body` receives them, so the file is copied at least twice. The short pieces after `bytes` probably make it worse: once the file has been appended, the temporary is likely filled to capacity, so the next few characters trigger a reallocation that moves the whole file again. On the receiving side, `a.body = raw.substr(end_of_head + 4)` allocates a second string of the body's size while `raw` still holds the same bytes, although nothing after that line uses `raw`.

For the form, I append the part's header first, reserve room for the file and the closing boundary in one step, and then append `bytes` straight into `body`. Reserving only at that point means the size is known exactly, without adding up the fields beforehand. For the answer, I erase the head from `raw` and swap the buffer into `a.body`. The erase still shifts the body within the buffer, but no second allocation is needed and the payload is not held twice. Returning a `string_view` would avoid the shift too, but `answer` would then refer to a buffer that dies with the function.

Take a file of 1,000,000 bytes. Today it is written into the temporary and then into `body`, with a probable reallocation in between. Afterwards it is copied once, into space reserved for it plus `BOUNDARY.size() + 8` closing characters. For a received `HTTP/1.1 200 OK\r\n\r\nabc`, `end_of_head` is 15. Both `substr(19)` and erasing the first 19 characters leave `abc`, and the head is still `HTTP/1.1 200 OK`.

The order matters in the second place: `a.status` and `a.head` have to be read before `raw` is altered, and they are. An answer with an empty body is safe, because the separator has been found and the erase then removes exactly the whole string. The form must stay byte for byte the same, since the announced content length is probably taken from its size. Tests that upload a PDF and check the downloaded result should pin down both halves, so I see no need for a new case.

@@ -100,7 +100,10 @@
     if (raw.size() < 12 || end_of_head == std::string::npos) return a;
     a.status = std::atoi(raw.substr(9, 3).c_str());
     a.head = raw.substr(0, end_of_head);
-    a.body = raw.substr(end_of_head + 4);
+    // Nothing reads raw after this, so its buffer becomes the body: a large download is not held
+    // twice.
+    raw.erase(0, end_of_head + 4);
+    a.body.swap(raw);
     return a;
 }
 
@@ -122,7 +125,13 @@
     for (const auto& [name, value] : fields)
         body += "--" + BOUNDARY + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
     body += "--" + BOUNDARY + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + file_name +
-            "\"\r\nContent-Type: application/pdf\r\n\r\n" + bytes + "\r\n--" + BOUNDARY + "--\r\n";
+            "\"\r\nContent-Type: application/pdf\r\n\r\n";
+    const std::string closing = "\r\n--" + BOUNDARY + "--\r\n";
+    // The file can be many megabytes: with the room made first, its bytes are copied once, straight
+    // into the body, and the closing boundary cannot cause another move of them.
+    body.reserve(body.size() + bytes.size() + closing.size());
+    body += bytes;
+    body += closing;
     return body;
 }
 
